RgbColorValue and QColor should exchange colours without losing or inventing anything. Today, assigning a QColor keeps only whole 0 to 255 levels, although a QColor holds 16 bits per channel, and an invalid QColor silently becomes black. A value that lacks a channel can also count as white and reports a successful sRGB conversion, and NaN passes the coordinate check.

Wanted: fractional levels survive assignment, an invalid QColor leaves the value without coordinates and is logged, incomplete values are not white and fail the sRGB conversion with the target untouched, and NaN is rejected.

The class holds a colour as three coordinates on a 0 to 255 scale and can be filled from a QColor or turned into one. The two directions do not match. The conversion to QColor divides each channel by 255 and hands the fraction to setRgbF(), so it passes fractional levels on. The assignment from QColor reads red(), green() and blue(), which are whole 8-bit numbers, so it throws those fractions away.

One example shows the loss. A value with R at 10.25 converts to a fraction of about 0.0402, which a QColor stores as 2634 on its own 0 to 65535 scale. When that QColor is assigned to another value today, red() answers 10 and the coordinate becomes 10.0. Fractional levels are normal in this program: callers build values such as 255, 128.5, 0, so the loss affects ordinary data.

The second mismatch concerns colours that do not exist. The conversion gives an invalid QColor when a channel is outside the scale, for instance 300. If that invalid QColor is assigned to a value, red(), green() and blue() each answer 0, and the value holds 0, 0, 0. These coordinates are perfectly legal, so the check at the end of the assignment has nothing to report. An absent colour has become real black without a trace in the log.

For the precision I read the colour through rgba64(), which gives the 16-bit channels, and divide by 257. The factor is exact, because 65535 is 255 times 257. An 8-bit level of 128 is stored as 32896, and 32896 divided by 257 is 128 with no remainder. The example above gives 2634 / 257, about 10.249, instead of 10.

The more obvious choice is redF() multiplied by 255, but I do not want it. It goes through a fraction that is usually not representable in binary, and in newer Qt versions that fraction is only a float. A plain QColor with level 128 could then come back very slightly off 128, and any caller that compares whole levels exactly would notice. Dividing the integer by 257 keeps every colour made from 8-bit levels exactly as it is today.

For an invalid QColor I store an empty coordinate list. The alternative is to refuse the assignment and keep the old colour, but then the value would go on showing a colour that the caller has just replaced. An empty value is also what the opposite direction already means by an invalid colour, so the pair becomes symmetric. The existing call to checkCoordinates() then logs that it expected 3 coordinates and got 0, so no separate message is needed.

Allowing empty values in this way makes isWhite() matter more. It loops over the coordinates and rejects the first one that is not 255 to two decimals. With no coordinates the loop compares nothing, so nothing makes it answer false. A single coordinate of 255 gets through in the same way. Without a guard, an invalid colour would change from black to white, which is worse than the present behaviour, so a value with fewer than three coordinates has to answer false first.

convertToSrgb() has a related problem. It copies the value into the target and returns true, whatever the value holds. An empty value therefore overwrites the target with nothing and reports success. I make it log an error, return false and leave the target alone when a channel is missing. That follows the convention of the colour values, where a failure is logged, reported by false, and changes nothing. A complete value with an off-scale channel is still copied and reported as converted, because the copy itself is faithful.

The third inconsistency is the meaning of being on the scale. checkCoordinates() rejects a value when it is below 0 or above 255, and NaN is neither, so NaN is accepted. The conversion asks the opposite question, whether the fraction lies between 0 and 1, and NaN fails that. So the value 10, NaN, 20 passes the check today and still converts to an invalid QColor. I put the positive form of the question into one small predicate and use it in both places. The same three coordinates are then reported as bad, with the existing message text.

I put the two conversions next to each other as file-local functions, one from QColor to coordinates and one back. The header does not have to change for this, and each function is short enough to be read as the inverse of the other. The conversion operator then only stores the result in m_colour and returns it. For three channels on the scale it still divides by 255 and calls setRgbF() with an alpha of 1.0, so those colours come out as before.

I treat surplus coordinates differently from missing ones. checkCoordinates() goes on reporting any count other than three. The guards in isWhite() and convertToSrgb() act only below three, because a value with a fourth number still has its red, green and blue, and I see no reason to change its answers here.

Finer coordinates have one side effect on the white test. A QColor whose red is stored as 65534 reads as 255 through red() today and can count as white. It now becomes about 254.996, which is cut to 25499 and is not white. This agrees with the rule already written in isWhite(), where 254.995 is not white. A QColor made from 255, 255, 255 is stored as 65535 and still gives exactly 255.

Callers that pass numbers, such as 255, 255, 255 or a list of three levels, never go through the QColor assignment and keep their results. Code that assigns a QColor kept in another model, such as HSV, may now receive fractional levels after the conversion to RGB. It still has to be checked whether any caller relies on an invalid QColor turning into black, but that is probably not intended anywhere.

Tests should pin the exchange from both sides. QColor(128, 0, 255) must give exactly 128, 0, 255, and a value with 10.25 must come back from a round trip within 1/514, half of one 16-bit step, apart from floating-point error. An invalid QColor must leave no coordinates and convert back to an invalid one. An empty value must not be white, and its convertToSrgb() must return false with the target's coordinates unchanged. Finally, checkCoordinates() must refuse a NaN in any of the three positions and still accept 0 and 255.

@@ -1,9 +1,12 @@
 /*
  * Holds an RGB colour in two forms: three device coordinates on a scale of 0 to 255, and a QColor.
  * Assigning a QColor fills both, while the conversion to QColor rebuilds it from the coordinates
- * each time, so the coordinates are what counts. The coordinate checks report bad numbers in the
- * log, and the constructors and the assignment keep the value regardless. The channels are taken
- * as sRGB, both for the input profile and for convertToSrgb().
+ * each time, so the coordinates are what counts. Both directions work with the 16 bits per channel
+ * of a QColor, so fractional levels survive them. An invalid QColor and a value without coordinates
+ * stand for each other; a value that lacks a channel is not white and has no sRGB colour.
+ * The coordinate checks report bad numbers in the log, and the constructors and the assignment keep
+ * the value regardless. The channels are taken as sRGB, both for the input profile and for
+ * convertToSrgb().
  */
 #include "RgbColorValue.h"
 
@@ -15,6 +18,59 @@
 namespace Quvx {
 
 const double RgbColorValue::MAX_RGB_CHANNEL_VALUE = 255.0;
+
+namespace {
+
+constexpr int CHANNEL_COUNT = 3;
+
+// A QColor stores a channel as 0 to 65535, which makes 257 steps for each unit of the 0 to 255
+// scale. The 8-bit level 128 is stored as 128 * 257 = 32896, so the division by 257 gives whole
+// levels back exactly.
+constexpr double QCOLOR_STEPS_PER_UNIT = 257.0;
+
+// NaN fails both comparisons and so counts as outside the scale.
+bool isOnScale(double channel)
+{
+    return channel >= 0.0 && channel <= RgbColorValue::MAX_RGB_CHANNEL_VALUE;
+}
+
+bool lacksChannel(const QVector<double>& coordinates)
+{
+    return coordinates.size() < CHANNEL_COUNT;
+}
+
+// The channels of the colour with their fractions; no coordinates for an invalid colour, whose
+// channels would otherwise read as black.
+QVector<double> coordinatesFromColour(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QVector<double>();
+    // rgba64() also converts colours that are kept in another model, such as HSV.
+    const auto channels = colour.rgba64();
+    return QVector<double>{channels.red() / QCOLOR_STEPS_PER_UNIT,
+                           channels.green() / QCOLOR_STEPS_PER_UNIT,
+                           channels.blue() / QCOLOR_STEPS_PER_UNIT};
+}
+
+// The way back: an opaque colour, or an invalid one when a channel is missing or off the scale.
+QColor colourFromCoordinates(const QVector<double>& coordinates)
+{
+    if (lacksChannel(coordinates))
+        return QColor();
+    const double red = coordinates[0];
+    const double green = coordinates[1];
+    const double blue = coordinates[2];
+    // A channel of 300 makes the whole colour invalid instead of being clipped.
+    if (!isOnScale(red) || !isOnScale(green) || !isOnScale(blue))
+        return QColor();
+    const double maximum = RgbColorValue::MAX_RGB_CHANNEL_VALUE;
+    QColor colour;
+    // A channel of 127.5 gives 0.5, which setRgbF() accepts.
+    colour.setRgbF(red / maximum, green / maximum, blue / maximum, 1.0);
+    return colour;
+}
+
+}
 
 RgbColorValue::RgbColorValue()
     : DeviceDependentColorValue(kQuvColorSpace_RGB)
@@ -71,11 +127,12 @@
 RgbColorValue& RgbColorValue::operator=(const QColor& colour)
 {
     m_colour = colour;
-    const QVector<double> channels{double(colour.red()), double(colour.green()), double(colour.blue())};
+    const QVector<double> channels = coordinatesFromColour(colour);
     storeCoordinates(channels);
     // Display colours derived from the former coordinates would no longer fit, so they are cleared
     // along with the change.
     clearDisplayColors();
+    // An invalid colour has left the value empty, which this reports as 0 coordinates.
     checkCoordinates(channels);
     return *this;
 }
@@ -92,21 +149,15 @@
 
 RgbColorValue::operator QColor()
 {
-    const double red = R() / MAX_RGB_CHANNEL_VALUE;
-    const double green = G() / MAX_RGB_CHANNEL_VALUE;
-    const double blue = B() / MAX_RGB_CHANNEL_VALUE;
-    const auto inScale = [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; };
-    // A channel of 127.5 gives 0.5, which setRgbF() accepts. A channel of 300 gives about 1.18 and
-    // makes the whole colour invalid instead of being clipped.
-    if (inScale(red) && inScale(green) && inScale(blue))
-        m_colour.setRgbF(red, green, blue, 1.0);
-    else
-        m_colour = QColor();
+    m_colour = colourFromCoordinates(coordinates());
     return m_colour;
 }
 
 bool RgbColorValue::isWhite() const
 {
+    // Without this, an empty value would pass the loop below without a single comparison.
+    if (lacksChannel(coordinates()))
+        return false;
     for (double value : coordinates()) {
         // Only two decimals count, and the rest is cut off, not rounded: 255.009 becomes 25500 and
         // is white, while 254.995 becomes 25499 and is not.
@@ -118,6 +169,12 @@
 
 bool RgbColorValue::convertToSrgb(RgbColorValue& rgb)
 {
+    // An incomplete value has no colour to hand over, so the target stays as it was.
+    if (lacksChannel(coordinates())) {
+        logError(LOG_LOCATION,
+                 QStringLiteral("RgbColorValue::convertToSrgb(): Expected 3 coordinates, got %1.").arg(coordinates().size()));
+        return false;
+    }
     rgb = *this;
     return true;
 }
@@ -138,12 +195,13 @@
 
 bool RgbColorValue::checkCoordinates(const QVector<double>& coordinates) const
 {
-    if (coordinates.size() != 3) {
+    if (coordinates.size() != CHANNEL_COUNT) {
         logError(LOG_LOCATION, QStringLiteral("RgbColorValue: Expected 3 coordinates, got %1.").arg(coordinates.size()));
         return false;
     }
     for (double value : coordinates) {
-        if (value < 0.0 || value > MAX_RGB_CHANNEL_VALUE) {
+        // The same test as in the conversion to QColor, so that NaN is refused here too.
+        if (!isOnScale(value)) {
             // The size check above guarantees that these three indexes exist.
             logError(LOG_LOCATION, QStringLiteral("RgbColorValue: bad coordinate value(s) = (%1, %2, %3).")
                                        .arg(coordinates[0])
